The fault cases for programming over Wi-Fi and the bridge say too little about what the device received. A case that expects one block again counts repeats but does not check which block came twice. A run refused at the product check passes even if blocks were sent. The case whose lost block is never asked for checks neither its flash nor its blocks. The fault-free bridge run compares only the number of blocks with the image. These cases should pin down the exact blocks and resulting flash, so that a wrong resend cannot pass. All existing checks should stay.

The fault table describes each case by its status, its number of runs, a `flashRight` flag, some log lines and a `resent` count. The weakness lies in the `flashRight` flag and the `resent` count. `flashRight` says whether the flash must equal the image, and when it is false the test says nothing at all about the flash. `resent` is compared with the number of surplus blocks, added up over all addresses, so it never says which block was surplus.

The false value of `flashRight` covers two quite different situations. In the product mismatch and refused connection cases every run ends at the PID check, so no block may go out. In `BridgeBlockLostEveryRunNeverAskedFor` the console programs the whole image three times and one block is missing each time. A console that reported the mismatch and programmed the wrong product anyway would still satisfy the present row, provided that its log lines and status stayed the same. That is the worst thing an upgrade can do, so it deserves a check of its own.

I therefore turn the flag into an enumeration with three values: no block sent, the image, and the image lacking one block. A second boolean next to `flashRight` would also separate the cases, but each row already has a `bridge` flag and two bare integers in fixed positions. Another unnamed `true` would make the rows harder to read, and it would allow combinations that mean nothing. An enumerator states its meaning in the row.

For `resent` I keep the integer but change what it says. It becomes the number of the program frame, counted from 1, whose block arrives a second time. Zero still means that no block is repeated, and -1 still means that repeats are not counted. Rows that expect no repeat keep their 0, and the others name a frame relative to `kMidImage`, which is 10.

The frame number depends on how the fault is set up. The simulator's `after` member lets that many matching replies pass, so the dropped connection and the late acknowledgement hit the reply to frame 11, and their rows expect `kMidImage + 1`. The boot configuration's `retry.afterBlock` and `ackOtherAt` name the frame itself, so those rows expect `kMidImage`. This off-by-one is easy to get wrong, so I put it in the comment above the constant.

Take the late acknowledgement as an example. Suppose that the console mistakenly repeated the block of frame 12 instead of that of frame 11. Under the present lines one address has been received twice, `twice` is 1, `c.resent` is 1, and this check passes. Under the new lines the expected map holds 2 for the address of `blocks[10]` and 1 for every other address, while the received map holds its 2 at the next block's address. The maps differ, and the failure output shows both.

The fault-free bridge test has a similar gap. Its comment promises each numbered row once, but the assertion only compares `blocks.size()` with `numberedRows()`. For the 24-block image, 24 frames with one address doubled and another missing satisfy that assertion. The new check finds 23 distinct addresses and fails. The flash comparison in the same test would probably notice the missing data too, but the block check should hold what its comment says. Because both tests need the same comparison, the helpers belong in `TcpRun`, from which `TcpFaults` derives.

Cases with several runs need some care, because every block of a later run repeats an earlier one. A run starts at the image's first block, so I take the last run to be everything from the last arrival of that block. `resent` then applies to this last run. This does not loosen the single-run cases: the test also requires the first block to arrive exactly `c.runs` times, and with one run the last run is therefore the full list of blocks.

The present start-over check applies only to bridge cases with more than one run and a correct flash, which leaves out the case whose block is never asked for. That case logs a bank close error in each of its three runs, so each run gets past programming and must have sent the first block. I can therefore apply the check to every case that sends blocks. In the Wi-Fi rows the repeated frame is 10 or 11, never the first, so a count of one is right there.

I can fill in the last run of the never-asked-for case exactly: nobody requests a block, so its `resent` becomes 0. I leave `BridgeRelayDroppedMidImage` at -1. Whether the simulated bootloader loses the same frame again in the second run depends on how it rearms its retry, and that still has to be checked. For that row I require only that the last run covers every numbered row, which follows because the run starts over and finishes with the correct flash.

The flash in the never-asked-for case can also be stated precisely. The bootloader does not store the lost block, and its dump shows blank bytes as 0xFF. I take the image as intelhex reads it, replace the row at the address of frame 10 with 0xFF and compare the result with the dump. A plain inequality would be simpler, but it would also accept a flash with several missing blocks. The helper first checks that this row is not blank in the image, because otherwise the comparison would prove nothing.

The "Refuses" cases get their extra log check by searching for that word in the case name. Renaming a case would silently switch the check off. The fixture already records the redirected port in `refused`, which only `refuse()` sets, so I test that pointer. The check then follows what the case arranged, and the log condition itself stays the same.

When no block is expected, the test checks that the list is empty and returns, since the order and repeat checks have nothing to look at. In all other cases an empty list is now a fatal failure. This also makes the use of `blocks.front()` safe without a separate condition. The check for rising addresses on Wi-Fi stays as it is and still runs for every Wi-Fi case that programs the device.

Case names, arranged faults, statuses, run counts and log lines remain as they are, so test filters keep working. The result should be read against the simulator once it runs, especially the two rows that expect frame 11. If one of those fails, the first thing to look at is whether the fault counts replies as its description says, not whether the expectation should be relaxed.

@@ -13,7 +13,40 @@
 
 using namespace boottest;
 
-class TcpRun : public TcpBoot {};
+class TcpRun : public TcpBoot {
+protected:
+    // How often the device received each block, by address.
+    static std::map<quint32, int> timesReceived(const std::vector<Block> &blocks)
+    {
+        std::map<quint32, int> times;
+        for (const Block &b : blocks)
+            ++times[b.address];
+        return times;
+    }
+    // The blocks of the last run: a run begins with the image's first block.
+    static std::vector<Block> lastRun(const std::vector<Block> &blocks)
+    {
+        size_t start = 0;
+        for (size_t i = 0; i < blocks.size(); ++i)
+            if (blocks[i].address == blocks.front().address)
+                start = i;
+        return std::vector<Block>(blocks.begin() + qsizetype(start), blocks.end());
+    }
+    // One run's blocks are the numbered rows, each received once, but for
+    // the block of program frame `twice` (from 1; 0: none), received twice.
+    void expectEachRowOnce(const std::vector<Block> &blocks, int twice = 0)
+    {
+        std::map<quint32, int> want;
+        for (const Block &b : blocks)
+            want[b.address] = 1;
+        EXPECT_EQ(int(want.size()), numberedRows());
+        if (twice > 0) {
+            ASSERT_LE(twice, int(blocks.size()));
+            want[blocks[size_t(twice - 1)].address] = 2;
+        }
+        EXPECT_EQ(timesReceived(blocks), want);
+    }
+};
 
 TEST_F(TcpRun, WifiProgramsTheImageBlockByBlockAndSeesTheProcessEnd)
 {
@@ -91,6 +124,7 @@
     // to the next block, exactly.
     const std::vector<Block> blocks = blocksSince(from);
     ASSERT_EQ(int(blocks.size()), numberedRows());
+    expectEachRowOnce(blocks);
     for (size_t i = 1; i < blocks.size(); ++i)
         EXPECT_GE(blocks[i].timeUs - blocks[i - 1].timeUs, kBridgePace32Us - kSimReadLagUs) << "block " << i;
     ASSERT_EQ(sink.blockShownUs.size(), blocks.size());
@@ -100,6 +134,13 @@
 }
 
 // ---- one fault table over both links
+
+// What a case leaves in the device's flash.
+enum class FlashAfter {
+    NoBlockSent, // every run ended before programming: no block went out
+    TheImage,
+    LacksABlock, // the image but for the block of frame kMidImage, still blank
+};
 
 class TcpFaults;
 struct TcpFault {
@@ -108,11 +149,11 @@
     void (*arrange)(TcpFaults &);
     int status;
     int runs;          // procedure runs the run made
-    bool flashRight;
+    FlashAfter flash;
     std::vector<std::pair<const char *, int>> lines;  // upgrade-log lines and how often
     std::vector<std::pair<const char *, int>> events; // event-log lines and how often
-    // Blocks the device received more than once, over every run (-1: not
-    // counted); a run that starts over sends the first block again.
+    // The program frame of the last run (from 1) whose block the device
+    // received a second time; 0: every block came once, -1: not counted.
     int resent = -1;
 };
 void PrintTo(const TcpFault &c, std::ostream *os)
@@ -169,57 +210,81 @@
             return ::ioctl(link.TcpClient.Slot[1].fd(), FIONREAD, &waiting) == 0 && waiting > 0;
         };
     }
-    std::unique_ptr<linktest::ScopedEnv> refused;
-};
-
+    // The flash is the image but for the block of this program frame (from
+    // 1), which no run stored: its bytes are still blank.
+    void expectFlashLacksBlock(int frame)
+    {
+        const std::vector<Block> blocks = blocksSince(0);
+        ASSERT_GE(int(blocks.size()), frame);
+        quint32 fileFirst = 0, flashFirst = 0;
+        QByteArray want = peerImage(&fileFirst);
+        ASSERT_FALSE(want.isEmpty()) << "intelhex did not answer";
+        const qsizetype at = qsizetype(blocks[size_t(frame - 1)].address) - qsizetype(fileFirst);
+        const qsizetype size = load.image.rowSize();
+        ASSERT_TRUE(at >= 0 && at + size <= want.size()) << "block at offset " << at;
+        const QByteArray blank(size, char(0xFF));
+        EXPECT_NE(want.mid(at, size).toHex(), blank.toHex()) << "the image is blank there itself";
+        want.replace(at, size, blank);
+        const QByteArray got = flash(device, &flashFirst);
+        EXPECT_EQ(flashFirst, fileFirst);
+        ASSERT_GE(got.size(), want.size());
+        EXPECT_EQ(got.left(want.size()).toHex(), want.toHex());
+    }
+    std::unique_ptr<linktest::ScopedEnv> refused; // set by refuse() alone
+};
+
+// The program frame that the bootloader's own faults fall on. A fault that
+// first lets this many replies pass spoils the reply to the frame after it.
 constexpr int kMidImage = 10;
 
 const TcpFault kTcpFaults[] = {
-    {"WifiProductIdDoesNotFit", false, [](TcpFaults &t) { t.imageForAnotherDevice(); }, 2, 3, false,
+    {"WifiProductIdDoesNotFit", false, [](TcpFaults &t) { t.imageForAnotherDevice(); }, 2, 3, FlashAfter::NoBlockSent,
      {{"PID don't match", 3}, {"1. Check PID - Error", 3}, {"Retry...", 3}}, {}},
-    {"WifiHostRefuses", false, [](TcpFaults &t) { t.refuse(); }, 2, 3, false,
+    {"WifiHostRefuses", false, [](TcpFaults &t) { t.refuse(); }, 2, 3, FlashAfter::NoBlockSent,
      {{"1. Check PID - Error", 3}, {"Retry...", 3}}, {}},
     {"WifiBankSelectFailsTwice", false,
-     [](TcpFaults &t) { t.fault(pvsim::FaultKind::NoReply, 0x12, 2); }, 0, 1, true,
+     [](TcpFaults &t) { t.fault(pvsim::FaultKind::NoReply, 0x12, 2); }, 0, 1, FlashAfter::TheImage,
      {{"4. Bank Select - Error", 0}, {"Upgrade Finish", 1}}, {{"Try to connect", 2}, {"connect OK", 2}}, 0},
     {"WifiDroppedMidImage", false,
-     [](TcpFaults &t) { t.fault(pvsim::FaultKind::DropConnection, 0x20, 1, kMidImage); }, 0, 1, true,
-     {{"Upgrade Finish", 1}}, {}, 1},
+     [](TcpFaults &t) { t.fault(pvsim::FaultKind::DropConnection, 0x20, 1, kMidImage); }, 0, 1, FlashAfter::TheImage,
+     {{"Upgrade Finish", 1}}, {}, kMidImage + 1},
     {"WifiSplitAcks", false, [](TcpFaults &t) { t.fault(pvsim::FaultKind::SplitReply, 0x20, -1, 0, 2); }, 0, 1,
-     true, {{"red:   ID1: Programming Error", 0}}, {}, 0},
-    {"WifiAckTwice", false, [](TcpFaults &t) { t.fault(pvsim::FaultKind::Repeat, 0x20, -1, 0, 1); }, 0, 1, true,
-     {{"red:   ID1: Programming Error", 0}, {"Upgrade Finish", 1}}, {}, 0},
+     FlashAfter::TheImage, {{"red:   ID1: Programming Error", 0}}, {}, 0},
+    {"WifiAckTwice", false, [](TcpFaults &t) { t.fault(pvsim::FaultKind::Repeat, 0x20, -1, 0, 1); }, 0, 1,
+     FlashAfter::TheImage, {{"red:   ID1: Programming Error", 0}, {"Upgrade Finish", 1}}, {}, 0},
     {"WifiAckLate", false, [](TcpFaults &t) { t.fault(pvsim::FaultKind::Delay, 0x20, 1, kMidImage, 6000); }, 0,
-     1, true, {{"     ...", 1}, {"Upgrade Finish", 1}}, {}, 1},
+     1, FlashAfter::TheImage, {{"     ...", 1}, {"Upgrade Finish", 1}}, {}, kMidImage + 1},
     {"WifiAckNamesAnotherBlock", false, [](TcpFaults &t) { t.boot([](pvsim::BootConfig &c) { c.ackOtherAt = kMidImage; }); },
-     0, 1, true, {{"red:   ID1: Programming Error", 1}}, {}, 1},
+     0, 1, FlashAfter::TheImage, {{"red:   ID1: Programming Error", 1}}, {}, kMidImage},
     {"WifiBlockLost", false,
-     [](TcpFaults &t) { t.boot([](pvsim::BootConfig &c) { c.retry.afterBlock = kMidImage; }); }, 0, 1, true,
-     {{"red:   ID1: Programming Error", 1}}, {}, 1},
+     [](TcpFaults &t) { t.boot([](pvsim::BootConfig &c) { c.retry.afterBlock = kMidImage; }); }, 0, 1,
+     FlashAfter::TheImage, {{"red:   ID1: Programming Error", 1}}, {}, kMidImage},
     {"WifiSilentAfterDone", false, [](TcpFaults &t) { t.boot([](pvsim::BootConfig &c) { c.progressSilent = true; }); },
-     1, 1, true, {{"8. Internal Procedure", 1}, {"Upgrade Finish", 0}}, {{"Error - Retry too much", 1}}, 0},
-
-    {"BridgeProductIdDoesNotFit", true, [](TcpFaults &t) { t.imageForAnotherDevice(); }, 2, 3, false,
+     1, 1, FlashAfter::TheImage, {{"8. Internal Procedure", 1}, {"Upgrade Finish", 0}},
+     {{"Error - Retry too much", 1}}, 0},
+
+    {"BridgeProductIdDoesNotFit", true, [](TcpFaults &t) { t.imageForAnotherDevice(); }, 2, 3, FlashAfter::NoBlockSent,
      {{"PID don't match", 3}, {"1. Check PID - Error", 3}, {"Retry...", 3}}, {}},
-    {"BridgeRefuses", true, [](TcpFaults &t) { t.refuse(); }, 2, 3, false,
+    {"BridgeRefuses", true, [](TcpFaults &t) { t.refuse(); }, 2, 3, FlashAfter::NoBlockSent,
      {{"1. Check PID - Error", 3}, {"Retry...", 3}}, {}},
     {"BridgeBankSelectFailsTwice", true, [](TcpFaults &t) { t.fault(pvsim::FaultKind::NoReply, 0x12, 2); }, 1, 1,
-     true, {{"4. Bank Select - Error", 0}, {"7. Done", 1}}, {{"Try to connect", 2}, {"connect OK", 2}}, 0},
+     FlashAfter::TheImage, {{"4. Bank Select - Error", 0}, {"7. Done", 1}},
+     {{"Try to connect", 2}, {"connect OK", 2}}, 0},
     {"BridgeRelayDroppedMidImage", true,
      [](TcpFaults &t) {
          // The lost block's retry request closes the relay's connection instead.
          t.boot([](pvsim::BootConfig &c) { c.retry.afterBlock = kMidImage; });
          t.fault(pvsim::FaultKind::DropConnection, 0x20, 1);
      },
-     1, 2, true,
+     1, 2, FlashAfter::TheImage,
      {{"Retry...", 1}, {"7. Done", 1}}, {}},
     {"BridgeBlockLostAndAskedFor", true,
      [](TcpFaults &t) {
          t.boot([](pvsim::BootConfig &c) { c.retry.afterBlock = kMidImage; });
          t.askedForOnceAfter(kMidImage);
      },
-     1, 1, true,
-     {{"Retry...", 0}}, {}, 1},
+     1, 1, FlashAfter::TheImage,
+     {{"Retry...", 0}}, {}, kMidImage},
     {"BridgeBlockLostEveryRunNeverAskedFor", true,
      [](TcpFaults &t) {
          t.boot([](pvsim::BootConfig &c) {
@@ -228,7 +293,8 @@
              c.retry.times = 1000;
          });
      },
-     2, 3, false, {{"6. Bank Close - Error", 3}, {"red:   ID1: Check SUM CRC& Bank Close Error", 9}}, {}},
+     2, 3, FlashAfter::LacksABlock,
+     {{"6. Bank Close - Error", 3}, {"red:   ID1: Check SUM CRC& Bank Close Error", 9}}, {}, 0},
 };
 
 TEST_P(TcpFaults, EachFaultEndsAsItMustAndTheBridgeLeavesUpgradeMode)
@@ -246,9 +312,11 @@
         EXPECT_EQ(count(QString::fromLatin1(line)), n) << line << "\n" << log().toStdString();
     for (const auto &[line, n] : c.events)
         EXPECT_EQ(int(sink.events.count(QString::fromLatin1(line))), n) << line;
-    if (c.flashRight)
+    if (c.flash == FlashAfter::TheImage)
         expectFlashIsTheImage(device);
-    if (std::string(c.name).find("Refuses") != std::string::npos) {
+    else if (c.flash == FlashAfter::LacksABlock)
+        expectFlashLacksBlock(kMidImage);
+    if (refused) {
         EXPECT_GE(count(QStringLiteral("Error - Send")) + count(QStringLiteral("Error - Receive")), 3);
     }
     if (c.bridge) {
@@ -256,26 +324,26 @@
         EXPECT_TRUE(!out.contains("Upgrade mode on") || upgradeModeOnThenOff(out)) << out.constData();
     }
     const std::vector<Block> blocks = blocksSince(0);
+    if (c.flash == FlashAfter::NoBlockSent) {
+        EXPECT_EQ(int(blocks.size()), 0) << log().toStdString();
+        return;
+    }
+    ASSERT_FALSE(blocks.empty()) << log().toStdString();
     // On Wi-Fi the loop never moves back: the blocks go out in rising order.
     if (!c.bridge && c.runs == 1) {
         for (size_t i = 1; i < blocks.size(); ++i)
             EXPECT_GE(blocks[i].address, blocks[i - 1].address) << "block " << i;
     }
-    if (c.resent >= 0) {
-        std::map<quint32, int> sent;
-        for (const Block &b : blocks)
-            ++sent[b.address];
-        int twice = 0;
-        for (const auto &[address, n] : sent)
-            twice += n > 1 ? n - 1 : 0;
-        EXPECT_EQ(twice, c.resent);
-    }
-    // The bridge's next run starts over at the first block.
-    if (c.bridge && c.flashRight && c.runs > 1 && !blocks.empty()) {
-        EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(),
-                                [&](const Block &b) { return b.address == blocks.front().address; }),
-                  c.runs);
-    }
+    // Each run starts over at the first block, and the last one sends the
+    // whole image.
+    EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(),
+                            [&](const Block &b) { return b.address == blocks.front().address; }),
+              c.runs);
+    const std::vector<Block> last = lastRun(blocks);
+    if (c.resent >= 0)
+        expectEachRowOnce(last, c.resent);
+    else
+        EXPECT_EQ(int(timesReceived(last).size()), numberedRows());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TcpFaults, ::testing::ValuesIn(kTcpFaults),
